The usage text describes every integer flag's value as "int" and every string flag's as "string", so an operator cannot tell from "-releases string" whether a directory, a file or an address is wanted. Go programs let the help text name the value in back quotes, but here the quotes are printed literally. For integer and string flags, show the first back-quoted name after the flag and drop its quotes from the help. Add the name to the missing-argument error too. Unmarked flags, boolean flags, and empty or line-spanning quotes must print as they do today.

The heading of a usage entry starts as "  -" plus the flag's name, and for anything but a boolean Usage then appends " string" or " int". That word comes only from the type of the target pointer. It tells the operator how the text is converted, but not what the text should be. For a string flag this says almost nothing, because a path, a host name and a free label all read the same.

The help text is the natural place to say more, and Go's flag syntax has a convention for it: a word in back quotes names the value. The present code copies f->help into help and only treats line breaks specially. A help text written in the Go manner therefore keeps its back quotes on the screen, and the heading still says "string".

Take a string flag "releases" with the help "Read releases from `directory`". Today the heading is "  -releases string" and the text below it is "Read releases from `directory`", quotes included. I want the heading "  -releases directory" and the text "Read releases from directory". The word must stay in the sentence, since removing it would leave "Read releases from" hanging.

The obvious alternative is an extra parameter on Int and String, or a new member in Flag that holds the name. Both belong to the header, and every registration would have to be considered again. The help string already reaches the place that needs it, so I derive the name from it when it is needed. Searching a short string again costs nothing that matters for a usage text or an error.

I put this into one function in the unnamed namespace, SplitHelp, which returns the value's name and the cleaned text together. The two results depend on the same pair of quotes, so computing them separately would invite disagreement. The caller passes a fallback name. Usage passes "string" or "int", so a flag without back quotes gets exactly the heading it has now.

In the example the opening quote is at index 19 and the closing one at index 29, so the name is the nine characters from index 20. Both quotes then have to leave the text. Erasing the later one first keeps index 19 valid for the second erase. In the other order, the closing quote would have moved to index 28 and the second erase, at index 29, would miss it.

Some quotes cannot serve as a name. A single back quote has no partner, so it stays in the text. An empty pair would leave a trailing blank in the heading. A pair with a line break between its quotes would split the heading in two. In these cases SplitHelp returns the fallback and the untouched help, which is what the operator gets today. Only the first pair is considered, so later quotes in the same sentence remain ordinary text.

Boolean flags need a decision of their own. A boolean takes a value only after "=", so a heading such as "  -x mode" would suggest a form that does not work: the separate word would not be read as the flag's value. Also, the check line.size() <= 4 keeps the help of a one-letter boolean on the heading's line, and an added name would push it to the next line. The header documents that layout. I therefore leave the boolean heading as it is and print its help exactly as written, back quotes included.

The same name is useful when the argument is missing. At present a final "-releases" with nothing after it gives "flag needs an argument: -releases". With the marked help it becomes "flag needs an argument: -releases directory", which says at once what to supply. Here I pass an empty fallback, because adding "int" or "string" would change the message of every unmarked flag for little gain. When the returned name is empty, the message remains the one it is now. The main program prints this message ahead of the usage text on standard error, so both then use the same word.

In Usage, the line-break replacement has to work on the cleaned text instead of on f->help. The loop itself can stay, since it only needs a string it may modify, and a reference to the text in the returned parts is enough. Unquoting before indenting also means that the indexes found by SplitHelp refer to the help as registered, without any inserted blanks and tabs.

The existing usage test registers help texts such as "Server port" and "Releases directory", which contain no back quotes, so its expected output should hold unchanged. I still have to check that no flag registered in the main program has back quotes in its help, because its usage text would change. That is probably not the case, as the quotes would be printed literally today.

New tests should pin down a marked string flag and a marked integer flag, each with its heading and cleaned text. They should also cover a help text with a second pair, where only the first loses its quotes, and the three unusable forms: a lone quote, an empty pair and a pair across a line break. A one-letter boolean with back quotes should keep its text on the heading's line with the quotes in place. For the error, one marked and one unmarked flag given as the last argument are enough to show that the name is added only where the help supplies it.

@@ -4,7 +4,9 @@
  * pointer, and write the default into the target at once. Parse walks the arguments, looks each
  * name up with Find, and hands the text to Set, which converts it with ParseGoInt or ParseGoBool
  * according to the pointer's type. Each Parse clears Message and Rest first; Usage reads only the
- * registered flags.
+ * registered flags. A pair of back quotes in the help text of an Int or String flag names the
+ * flag's value, as in "-releases directory"; SplitHelp finds that name for Usage and for the error
+ * about a missing argument.
  */
 #include "internal/pelorus/flags.h"
 
@@ -52,6 +54,32 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// A flag's help text taken apart for printing.
+struct HelpParts {
+  std::string valueName;  // stands for the value after the flag's name
+  std::string text;       // the help without the back quotes around that name
+};
+
+// Takes the value's name from the first pair of back quotes in help. "Read releases from
+// `directory`" gives the name "directory" and the text "Read releases from directory": the word
+// stays in the sentence and only its quotes go. Later quotes are ordinary text. Without a usable
+// pair the name is fallback and the text is help as it stands.
+HelpParts SplitHelp(const std::string& help, std::string_view fallback) {
+  HelpParts parts{std::string(fallback), help};
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return parts;  // a lone back quote is ordinary text
+  const std::string name = help.substr(open + 1, close - open - 1);
+  // An empty name would leave a trailing blank in the heading, and a line break would split it.
+  if (name.empty() || name.find('\n') != std::string::npos) return parts;
+  parts.valueName = name;
+  // The closing quote goes first, so that the index of the opening one still holds.
+  parts.text.erase(close, 1);
+  parts.text.erase(open, 1);
+  return parts;
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
 
 // Targets hold their defaults even if Parse never runs or stops early. defText is what Usage
 // compares with the zero value. A name registered twice adds an entry that Find never reaches.
+// The help of an Int or String flag may name the value in back quotes (see SplitHelp); otherwise
+// Usage calls it "int" or "string". Back quotes in the help of a Bool flag are printed as written.
 void FlagSet::Int(std::string name, int64_t* target, int64_t def, std::string help) {
   *target = def;
   flags_.push_back({std::move(name), std::move(help), base::Sprintf("%d", def), target});
@@ -235,6 +265,10 @@
     if (!hasValue) {
       if (i >= args.size()) {
         message_ = base::Sprintf("flag needs an argument: -%s", name);
+        // Only a name marked in the help is added: "-releases directory" says what to supply,
+        // while "int" or "string" would say little.
+        const std::string valueName = SplitHelp(flag->help, "").valueName;
+        if (!valueName.empty()) message_ += " " + valueName;
         return Outcome::kError;
       }
       value = args[i++];  // the next argument, even one that starts with "-"
@@ -246,6 +280,10 @@
   return Outcome::kOk;
 }
 
+// Each entry is a heading with the flag's name and the name of its value, then the help text. A
+// string flag "releases" with the help "Read releases from `directory`" is printed as
+//   "  -releases directory\n    \tRead releases from directory\n"
+// when its default is empty.
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
   for (const auto& f : flags_) sorted.push_back(&f);
@@ -256,11 +294,17 @@
     std::string line = "  -" + f->name;
     bool isString = std::holds_alternative<std::string*>(f->target);
     bool isBool = std::holds_alternative<bool*>(f->target);
-    if (!isBool) line += isString ? " string" : " int";
+    // A boolean takes a value only after "=", so a heading like "-x name" would suggest a form
+    // that does not work. Its heading ends with the flag's name and its help stays as written.
+    HelpParts parts{"", f->help};
+    if (!isBool) {
+      parts = SplitHelp(f->help, isString ? "string" : "int");
+      line += " " + parts.valueName;
+    }
     // One-letter boolean flags keep their text on the same line; the others get it on the
     // next, after four blanks and a tab (aligned for 4- and 8-column tab stops).
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = f->help;
+    std::string& help = parts.text;
     // Each line break becomes the six characters "\n    \t", and p steps past them so the inserted
     // '\n' is not found again.
     for (size_t p = 0; (p = help.find('\n', p)) != std::string::npos; p += 6) {
